The command-line load tests have two gaps. When a run of the program times out, crashes or exits with an error, the first test only says that Qt Core was not loaded, which hides the real cause. And beside a missing, broken or foreign desktop module, only the text job is shown to be still written, although the workbook job does not need the module either. Failed exit-code checks should show how the run ended and what the program printed. Text and workbook jobs should both be shown to succeed beside each unusable module, without trying to load it.

The present code has two ways of running the program. LoadedObjects starts TANDREL_BINARY with LD_DEBUG set to files and returns the set of shared objects that the loader reports. RunProgram starts a given program and returns an exit code and standard error. Each test uses only one of them, so each test lacks what the other helper provides: the first never learns the exit code, and the second never learns what was loaded.

The first gap lies in the early return of LoadedObjects. If waitForFinished(60000) fails, or if the exit code is not 0, the function returns an empty set. The caller then reaches ASSERT_TRUE(loaded.contains("libQt6Core.so.6")), and that check fails. The failure suggests a linking problem, while the real cause may be a timeout, a program that did not start, or an ordinary error message that was read by nobody.

Take an xlsx run that exits with code 1 after printing a line about an unwritable file. Under the present lines the set is empty, and the test reports that loaded.contains("libQt6Core.so.6") is false. Under the new lines exitCode is 1, so ASSERT_EQ(run.exitCode, 0) fails first, shows 1 against 0, and prints the program's line next to it. The reader can start from the actual fault.

RunProgram has a milder form of the same weakness. When waitForFinished fails it returns the default ProgramRun, so exitCode is -1 and err is empty. When the process crashes, waitForFinished succeeds and the function passes process.exitCode() on, although Qt documents that value as valid only if exitStatus() is NormalExit. The refusal check compares exitCode with 1, so it should rest on a value that is known to come from a normal exit.

The second gap is in coverage. The comment above the first test says that the text and workbook jobs start with Qt Core and libxlsxwriter, and that the desktop module comes only when a PDF is made. The second test puts a missing, broken or foreign module beside a copy of the program, but then it writes only sheet.txt. A workbook job that began to depend on the module would be noticed by the first test, yet nothing shows that it survives a module that cannot serve.

I want one helper that answers all of these questions, so ProgramRun gains a loaded set and RunProgram takes over the loader report. The alternative is to keep LoadedObjects and give it an output parameter for the exit code. That would leave two copies of the environment setup, which already differ: LoadedObjects removes QT_QPA_PLATFORM, while RunProgram does not. A single runner removes that difference, and every run then starts without a display and without a chosen platform plugin.

Removing QT_QPA_PLATFORM from the second test's runs should be harmless. The first test already runs text, xlsx and pdf jobs without that variable and expects Qt Core to be found, which under the present lines requires exit code 0. The refused PDF runs are expected to stop because of the module, so they probably never reach the point where a platform plugin would matter.

Asking for the loader report on every run has one consequence that needs care. The report goes to standard error, where the program's own messages also go. The refusal test searches err for texts such as "another-build", and a search through loader output could match for the wrong reason. The loader's lines would also bury the useful message when an exit-code check fails. So err must hold only what the program itself printed.

The loader starts each of its lines with spaces, the process number, a colon and a tab. A line such as "     4711:", a tab and then "file=libQt6Core.so.6 [0];  needed by" followed by the program's path is therefore recognisable. From that line the existing kFile expression still captures libQt6Core.so.6 into loaded, and the new expression removes the whole line from err. A message such as 找不到窗口和 PDF 组件 does not have that prefix, so it stays. I collect loaded from the complete report before filtering, so the filter cannot cost an entry.

Another option is LD_DEBUG_OUTPUT, which sends the loader's report to a file. It would separate the streams without an expression, but each process writes to a file whose name carries its process number, so the helper would need a folder and a search for the files. The present code already reads the report from standard error, and one more expression is the smaller step.

For a run that does not end normally, exitCode stays at -1 and err begins with process.errorString(). Qt gives a different text there for a program that failed to start, for a crash and for a timeout, so the three cases can be told apart. Whatever the program managed to print follows after that. Since no successful run or proper refusal has exit code -1, such a run fails both the comparison with 0 and the comparison with 1.

In the second test I describe the jobs that need no module in a small table: sheet.txt without options, and sheet.xlsx with --format xlsx. The text job keeps its present form, in which no --format is given, so that check is not weakened. For the workbook I state the format explicitly because the first test already uses --format xlsx. Whether the suffix alone selects a workbook is probably true, but this test does not need to depend on it.

Each of these jobs must exit with 0, leave its output file, and have no tandrel-desktop.so in loaded. The last check is stricter than success alone, because a job could try the module, ignore the failure and still write its file. The loader reports a library that is requested later by its path, for example /tmp/x/tandrel-desktop.so, and section(u'/', -1) reduces that to the name being checked. With glibc the attempt is reported before the file is opened, so a broken module counts too.

An absence check can pass merely because there is no report. The second test runs on any Linux, and its guard does not ask for glibc, whereas the first test skips without it because the report is glibc's. So under __GLIBC__ I also require libQt6Core.so.6 in loaded, which proves that the report was read. On another C library the exit code and the output file are still checked, and the absence check simply adds nothing there.

@@ -12,24 +12,42 @@
 namespace tandrel::cli {
 namespace {
 
-// The shared objects a run of the program loads, as the dynamic loader reports them
-// (LD_DEBUG=files: both the libraries it starts with and those it loads later).
-QSet<QString> LoadedObjects(const QStringList& arguments) {
+// How a run of the program ended. The exit code is -1 when the program did not start, crashed or
+// ran out of time; `err` then begins with what happened. `loaded` names the shared objects the
+// dynamic loader reported.
+struct ProgramRun {
+  int exitCode = -1;
+  QString err;
+  QSet<QString> loaded;
+};
+
+// Runs `program` without a display. The dynamic loader is asked to report the shared objects
+// (LD_DEBUG=files: both the libraries the program starts with and those it loads later); its
+// lines are kept out of `err`.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LD_DEBUG", "files");
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(name);
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(TANDREL_BINARY), arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-  QSet<QString> loaded;
+  process.start(program, arguments);
+  ProgramRun run;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.err = process.errorString() + u'\n';
+  }
   static const QRegularExpression kFile(QStringLiteral("file=(\\S+)\\s+\\[0\\];"));
   const QString report = QString::fromLocal8Bit(process.readAllStandardError());
   for (const QRegularExpressionMatch& match : kFile.globalMatch(report)) {
-    loaded << match.captured(1).section(u'/', -1);
+    run.loaded << match.captured(1).section(u'/', -1);
   }
-  return loaded;
+  // The loader begins each of its lines with the process number, a colon and a tab.
+  static const QRegularExpression kLoaderLine(QStringLiteral("^ *\\d+:\\t.*\\n?"),
+                                              QRegularExpression::MultilineOption);
+  run.err += QString(report).remove(kLoaderLine);
+  return run;
 }
 
 // The text and workbook jobs start with Qt Core and libxlsxwriter; the window's and the PDF's
@@ -47,8 +65,11 @@
   for (const Case& c : {Case{"text", false}, Case{"xlsx", false}, Case{"pdf", true}}) {
     SCOPED_TRACE(c.format);
     QTemporaryDir folder;
-    const QSet<QString> loaded =
-        LoadedObjects({"generate", "--format", c.format, "--output", folder.filePath("sheet")});
+    const ProgramRun run =
+        RunProgram(QStringLiteral(TANDREL_BINARY),
+                   {"generate", "--format", c.format, "--output", folder.filePath("sheet")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QSet<QString>& loaded = run.loaded;
     ASSERT_TRUE(loaded.contains("libQt6Core.so.6"));
     EXPECT_TRUE(loaded.contains("libxlsxwriter.so.4"));
     if (c.desktop) {
@@ -76,23 +97,8 @@
   return program;
 }
 
-struct ProgramRun {
-  int exitCode = -1;
-  QString err;
-};
-
-ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
 // A PDF needs the desktop module; one that is missing, broken or of another build is refused
-// with what is wrong with it, and the text job, which never loads it, is still written.
+// with what is wrong with it. The text and workbook jobs never load it and are still written.
 TEST(CommandLineLoad, AModuleThatCannotServeIsRefusedWithItsReason) {
 #if !defined(__linux__)
   GTEST_SKIP() << "the module is a shared object beside the program";
@@ -109,21 +115,38 @@
        OTHER_BUILD_MODULE,
        {"不是同一次构建", "another-build", QString::fromLatin1(build::kId)}},
   };
+  // The jobs that need no module; the text job's format comes from its file's name.
+  struct Job {
+    const char* file;
+    QStringList options;
+  };
+  const Job jobs[] = {{"sheet.txt", {}}, {"sheet.xlsx", {"--format", "xlsx"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     const QString program = ProgramBeside(folder, c.module);
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     const ProgramRun refused = RunProgram(program, {"generate", "--output", pdf});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     for (const QString& part : c.reason) {
       EXPECT_TRUE(refused.err.contains(part))
           << part.toStdString() << " in " << refused.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    const QString text = folder.filePath(QStringLiteral("sheet.txt"));
-    EXPECT_EQ(RunProgram(program, {"generate", "--output", text}).exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(text));
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.file);
+      const QString output = folder.filePath(job.file);
+      const QStringList arguments =
+          QStringList{"generate"} + job.options + QStringList{"--output", output};
+      const ProgramRun written = RunProgram(program, arguments);
+      EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(output));
+#if defined(__GLIBC__)
+      // Without the loader's report the next check would say nothing.
+      EXPECT_TRUE(written.loaded.contains("libQt6Core.so.6"));
+#endif
+      EXPECT_FALSE(written.loaded.contains("tandrel-desktop.so"));
+    }
   }
 }
 
